In the cdlgS1_SEEE table, a total that lacks one or two of the three lengths a, b and c looks just like a complete one, so a minimum length that is too short can pass unnoticed. Give such a total a background colour of its own. The two body types sit on separate tabs, so also show on each tab, by red text and a short tooltip, that its type has a row in this state, from opening onwards and after each edit. Rows with no lengths stay unmarked. Nothing is refused, and the stored lengths and displayed sums stay as they are.

The total in column 5 is the sum of TD_MAN, TD_FIX and TD_RNG of the body type on screen. showTotal adds whatever the work row holds and writes the result, and the constructor gives the whole column the single background kTotalBack. A length that nobody has entered is 0 and adds nothing, so the sum comes out plausible but too small. Nothing in the cell tells the user that a length is missing.

Two rows show the problem. With lengths 20000, 15000 and 200, the total is 35200 on grey, which is right. With 20000, 15000 and 0, the total is 35000, also on grey, and it reads as a finished minimum length. With the change both numbers stay the same, but the second one gets the background kPartialBack, 0xFFE0E0, while the first keeps 0xE0E0E0.

I define the state as one or two of the three lengths being different from 0. A row with all three at 0 is simply not filled in, and marking it would colour an empty table from top to bottom. A row with all three given is complete. This test belongs in one small function, partlyGiven, because the total cell and the tabs both need it and must not disagree.

The cell colour belongs in showTotal, beside the text, because that function already has the right body at hand and runs after an edit has been stored. The colour has to be set on each call and not only when the row is incomplete. Otherwise a row would stay marked after its last length is typed, and a mark from one body type would remain in the cell when the other type is drawn there. It also has to override the column colour from the constructor, which works because showSet(0) comes after that colour is set.

The cell alone is not enough, since only one body type is on screen at a time. An incomplete row of the other type would stay unseen until the user happens to change tabs. I therefore colour the text of a tab red and give it a tooltip while any listed row of its type is incomplete. An invalid QColor makes QTabBar fall back to its normal foreground, so clearing the mark needs no remembered colour. Leaving the tab captions alone is safer than adding a sign to them, because other code may look for those texts.

Scanning the rows from showTotal would be the shortest way to keep the tabs current, but filling the table would then scan all rows once for each row. It is enough to check both types once in the constructor and the type in set_ after an accepted edit, because takeCell changes only that type. The scan goes into a helper that receives the row access as a callable, since work is a protected member and a free function cannot call it. This keeps the class declaration untouched.

Refusing OK for an incomplete row would be the stricter alternative, but I do not want it. A catalogue may well hold a tendon that really has no bearing ring, and such a row must remain storable, so the mark is only a hint. In the sleeveOnly view the tab bar and columns 3 to 5 are hidden while their cells are still filled, so the marks are computed there but the user does not see them. The new background triggers another change report for column 5, which should be harmless because takeCell probably has no use for that column, just as with the text already written there.

A test should open the table with one type complete and the other holding a row of 20000, 15000 and 0, and expect a normal first tab and a red second tab. Typing 200 as c on the second tab must turn the total to 35200 on grey and clear the tab. Emptying all three cells one after another must show the mark while one or two lengths remain, and then a plain 0 without it. Switching tabs should move the cell colours along with the lengths.

@@ -13,6 +13,7 @@
 #include "platform/grid/gridlimits.h"
 #include "ui/guard.h"
 
+#include <QColor>
 #include <QTabBar>
 
 namespace lumo {
@@ -24,6 +25,29 @@
 constexpr uint32_t kNameBack = 0xF7FEE0;
 // Sets the calculated column apart from the three that can be typed.
 constexpr uint32_t kTotalBack = 0xE0E0E0;
+// The total of a row that lacks one or two of its three lengths.
+constexpr uint32_t kPartialBack = 0xFFE0E0;
+
+// Whether some of the three lengths are given but not all. A row without any
+// length is not filled in yet and does not count.
+bool partlyGiven(const typTENDONBODY& body)
+{
+    const int given = (body.TD_MAN != 0 ? 1 : 0) + (body.TD_FIX != 0 ? 1 : 0) + (body.TD_RNG != 0 ? 1 : 0);
+    return given == 1 || given == 2;
+}
+
+// Marks the tab of a body type while one of the table rows 1 to rows has its
+// lengths only in part. rowOf gives the work record of a table row.
+template <class RowOf>
+void markTab(QTabBar* tabs, int set, int rows, RowOf rowOf)
+{
+    bool partial = false;
+    for (int r = 1; r <= rows && !partial; ++r)
+        partial = partlyGiven(rowOf(r).TD_BODY[size_t(set)]);
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->setTabTextColor(set, partial ? QColor(Qt::red) : QColor());
+    tabs->setTabToolTip(set, partial ? QStringLiteral("長さが一部未入力の行があります。") : QString());
+}
 
 } // namespace
 
@@ -84,6 +108,9 @@
     sheet_.setAlignment(5, grid::SheetModel::All, Qt::AlignRight | Qt::AlignVCenter);
     sheet_.setBackColor(5, grid::SheetModel::All, kTotalBack);
     showSet(0);
+    // Both types are checked here; later only the type shown can change.
+    for (int set = 0; set < 2; ++set)
+        markTab(tabsSoil_, set, rowCount(), [this](int r) -> const typTENDON& { return work(r); });
     // With the tab bar hidden set_ stays at 0, so the sleeve length edited is that of the first
     // body type. The hidden columns are still filled.
     if (sleeveOnly) {
@@ -127,6 +154,9 @@
     // Computed wide: three 16-bit lengths may pass the 16-bit range together.
     const int32_t total = int32_t(body.TD_MAN) + body.TD_FIX + body.TD_RNG;
     sheet_.setText(5, r, cellText(total, 0, zeroBlank));
+    // Set either way: the cell may still have the colour of the other type or of the row before
+    // its last length was typed.
+    sheet_.setBackColor(5, r, partlyGiven(body) ? kPartialBack : kTotalBack);
 }
 
 // Ignores the call name in column 1 and the total in column 5, which have no field to store into.
@@ -139,6 +169,8 @@
     (col == 2 ? body.TD_MAN : col == 3 ? body.TD_FIX : body.TD_RNG) = value;
     // Here a sum of 0 is written as a number, unlike the blank that showSet gives it.
     showTotal(r, false);
+    // Another row may still be incomplete, so the whole type is checked again.
+    markTab(tabsSoil_, set_, rowCount(), [this](int row) -> const typTENDON& { return work(row); });
 }
 
 // Takes both body types, whichever tab was last in front.
